The search benchmark always measures the same three slot counts, so studying one size means waiting for all of them, and another size cannot be measured. Let the environment variable PAPYRA_BENCH_SLOTS give the counts, comma-separated, and refuse malformed values before measuring starts.

In a full run, search() first runs the two long-term measurements and then calls searchOneSize for 1000, 10000 and 100000 slots, which are written into the loop itself. The one existing switch, PAPYRA_BENCH_LONG_ONLY, drops all three sizes together. Someone tuning the search at 10000 slots therefore also waits for the 100000-slot database, and someone curious about 50000 slots has to change the source.

I follow the existing switch and use an environment variable, because search() receives just the number of runs and a command-line option would have to be passed in from elsewhere. The loop takes its sizes from a small helper that returns the usual three when the variable is unset or empty. The memory measurement needs care, since it is tied to the literal 100000 and a chosen list without that number would never report it. I tie it to the last count in the list instead. By default that is still 100000, and a list in ascending order gets the memory figure for its largest size.

With PAPYRA_BENCH_SLOTS set to "50000", the present code ignores it and measures 1000, 10000 and 100000. The new code calls searchOneSize once, with 50000 and the memory measurement on. With "10000, 20000" it measures both, because blanks around a number are trimmed, and reports memory for 20000. With "10000,abc" it calls fail with a message that quotes "abc". Zero, a negative number and the empty part after a trailing comma are refused in the same way, since a silently skipped entry would leave a gap in the figures.

I read the list before the long-term measurements, so a typing mistake shows at once rather than after they finish. The consequence is that a malformed list is refused even when PAPYRA_BENCH_LONG_ONLY is set. The checkOnly branch returns earlier and keeps its small database of 300 slots, so the variable has no effect there. A test should pin down the default list, a list with blanks, and the refusal of "0" and "abc".

@@ -424,6 +424,25 @@
             .arg(withMemory ? QStringLiteral(", the whole result scrolled") : QString()));
 }
 
+// The slot counts to measure: those PAPYRA_BENCH_SLOTS lists, separated by commas ("10000,50000"),
+// or the usual three without it. The last one also reports the memory, so the largest belongs there.
+QVector<int> slotCounts()
+{
+    const QString chosen = qEnvironmentVariable("PAPYRA_BENCH_SLOTS");
+    if (chosen.isEmpty())
+        return {1000, 10000, 100000};
+    QVector<int> counts;
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            fail(QStringLiteral("PAPYRA_BENCH_SLOTS: \"%1\" is not a number of slots").arg(part));
+        counts << count;
+    }
+    return counts;
+}
+
 // A long term over long texts: 500 "A" and "?B" against slots of textLength characters, nearly all
 // "A". A matcher that tries the term at every position of the text takes term x text steps per slot.
 void searchLongTerm(int runs, int slotCount, int textLength)
@@ -496,12 +515,13 @@
         searchOneSize(300, runs, true);
         return;
     }
+    const QVector<int> counts = slotCounts(); // read first: a mistake in it shows before the long runs
     searchLongTerm(runs, 1000, 1000);
     searchLongTerm(runs, 1000, 5000);
     if (qEnvironmentVariableIsSet("PAPYRA_BENCH_LONG_ONLY"))
         return;
-    for (const int slotCount : {1000, 10000, 100000})
-        searchOneSize(slotCount, runs, slotCount == 100000);
+    for (const int slotCount : counts)
+        searchOneSize(slotCount, runs, slotCount == counts.last());
 }
 
 } // namespace Bench
